When a saved panel is refused because of its pattern name, the message says only that the name is not valid. Tell the user what in the name makes it invalid, so they know what to avoid when naming patterns. Which names are refused must stay the same.

invalidPatternName joins six tests into one bool: four marks searched for inside the name ('/', '\', "(Custom)" and " Vent (") and two whole names, "Vent" and "Solid", compared in any case. patternUsable therefore knows only that the name failed, and its warning can say no more than that the name is not valid and the panel cannot be opened. The comment after showMessage says the record then goes, because such a panel cannot be opened again. The warning is therefore a good moment to explain the refusal.

The check itself should supply the reason. If it returns a text that is empty for a valid name, the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the bool and work out the reason again while building the message, but that would repeat the list of marks. The function is local to this file, so changing its return type affects no other file. I put the reason after the existing sentences, so the present text remains intact as the beginning of the message.

For "Oak/Clear", the warning today ends with "This panel cannot be opened." With the change, a blank line and "Reason: the name contains '/'." follow. For "vent", the reason reads "the name 'vent' stands for a panel style.", which fits because Solid and Vent are the calculator's two panel styles. "Ventura" matches none of the tests, so it gives an empty reason and passes as it does now.

A name can contain more than one mark. I report the first one in the order in which they are tested, which is enough to explain the refusal. A test should pin down the reason for each of the four marks and for both style names in mixed case, and should check that "Ventura" still passes. Any existing test that compares the whole warning text would need the extra ending, so that still has to be checked.

@@ -17,11 +17,16 @@
 
 // The marks inside the name are matched with their case, but "Vent" and "Solid" only as the whole
 // name and in any case: "vent" is refused, "Ventura" passes.
-bool invalidPatternName(const std::string& v)
+// Returns the reason as the user reads it, for the first test that fails; empty for a valid name.
+std::string patternNameFault(const std::string& v)
 {
-    return v.find('/') != std::string::npos || v.find('\\') != std::string::npos
-        || v.find("(Custom)") != std::string::npos || v.find(" Vent (") != std::string::npos
-        || store::equalsNoCase(v, "Vent") || store::equalsNoCase(v, "Solid");
+    for (const char* mark : {"/", "\\", "(Custom)", " Vent ("}) {
+        if (v.find(mark) != std::string::npos)
+            return std::string("the name contains '") + mark + "'.";
+    }
+    if (store::equalsNoCase(v, "Vent") || store::equalsNoCase(v, "Solid"))
+        return "the name '" + v + "' stands for a panel style.";
+    return {};
 }
 
 } // namespace
@@ -59,13 +64,14 @@
 
 bool SavedPanelOpener::patternUsable(const std::string& v, const std::string& title)
 {
-    if (invalidPatternName(v)) {
+    if (const std::string fault = patternNameFault(v); !fault.empty()) {
         ports::Message msg;
         msg.title = title;
         msg.icon = ports::MsgIcon::Warning;
         msg.text = "The pattern '" + v
             + "' that this panel was saved with is not a valid pattern name.\n\n"
-              "This panel cannot be opened.\n";
+              "This panel cannot be opened.\n"
+            + "\nReason: " + fault + "\n";
         m_window.showMessage(msg);
         // The record goes under its stored key, which title carries, since a panel with such a
         // pattern name cannot be opened again.
